Restoring a saved column order goes wrong when several columns share a field name. Applying "A,B,A" to a grid whose columns are already A, B, A rearranges them to B, A, A. A name listed more often than it has columns also displaces a column that is already placed. The restored field names should follow the saved list, and surplus entries should be skipped like unknown names, so that users get their saved layout back.

SetColumnsIndex walks the listed names and, for each one, searches the columns from position 0 for the first matching FieldName, then moves that column to index and advances index. This works while every name occurs once. When a name occurs a second time, the search starts at the front again and finds the column that the first occurrence has already placed. That column is then pulled out of its position and moved further back, and the columns behind it shift forward by one.

Take columns A, B, A, where I call the first A1 and the last A2, with the text "A,B,A". Under the present lines A1 goes to 0 and B goes to 1. The third entry finds A1 again and moves it to 2, which leaves B, A2, A1, so the field names read B, A, A although the grid was already in the requested order. A surplus entry does similar damage: columns A, B with "A,A" end up as B, A. Columns with an empty field name probably run into the same problem when a grid has more than one of them, because they all compare equal.

The loop already holds what it needs to avoid this. After each successful move, the columns at positions below index are exactly the ones already placed, so the search only has to begin at index. With that rule the third entry of "A,B,A" looks from position 2, finds A2 there and leaves it in place, so the result is A, B, A. For "A,A" on A, B, the second entry finds no A from position 1 on and is skipped, which leaves A, B. I could instead keep a set of the columns already moved, but that would duplicate what index already says. I put the search into a small helper that returns a position or -1, so the loop reads as find, skip or move.

Lists without repeated names keep their result, because an unplaced column always sits at index or later. The existing test that applies C, an unknown name and A to columns A, B, C still gets C, A, B: the unknown name finds nothing and does not advance index. Matching stays exact and case-sensitive, and the move still happens inside the try block, so EndUpdate is reached if SetIndex throws. The list holds field names only, so two columns on the same field cannot be told apart by it. They take its entries in the order they have in the grid, which is the best the text allows.

The comment in the loop has to change too, since it says that each name moves the first column with that field name. A test should pin down A, B, A with its own order applied, and also the same columns with "B,A,A", which should give B, A, A with A1 still ahead of A2. It should cover the surplus entry "A,A" on A, B as well. Checking column identity as well as field names is worthwhile, because names alone would not reveal two A columns being swapped.

@@ -28,6 +28,13 @@
 std::vector<Pair>& Registry() {
     static ProgramLong<std::vector<Pair>> pairs;
     return *pairs;
+}
+
+// The position of the first column at or after `from` with exactly this field name, or -1.
+int FindColumnFrom(TDBGridColumnsVyn* columns, const AnsiString& fieldName, int from) {
+    for (int i = from; i < columns->Count(); ++i)
+        if (columns->Items(i)->FieldName() == fieldName) return i;
+    return -1;
 }
 
 }  // namespace
@@ -190,16 +197,18 @@
     names.SetCommaText(v);
     columns->BeginUpdate();
     try {
+        // Columns before `index` are already placed. Each listed name moves the first of the
+        // remaining columns with that exact, case-sensitive field name to `index`, so columns
+        // sharing a field name take its entries in turn. Names without a remaining column are
+        // skipped, and unlisted columns follow. For example, A,B,C with "C,A" becomes C,A,B, and
+        // A,B,A with "A,B,A" stays as it is.
         int index = 0;
-        // Each listed name moves the first column with that exact, case-sensitive field name to
-        // the next index. Unknown names are skipped, and unlisted columns follow. For example,
-        // A,B,C with "C,A" becomes C,A,B.
-        for (int n = 0; n < names.Count(); ++n)
-            for (int i = 0; i < columns->Count(); ++i)
-                if (columns->Items(i)->FieldName() == names.Strings(n)) {
-                    columns->Items(i)->SetIndex(index++);
-                    break;
-                }
+        for (int n = 0; n < names.Count(); ++n) {
+            const int found = FindColumnFrom(columns, names.Strings(n), index);
+            if (found < 0) continue;
+            columns->Items(found)->SetIndex(index);
+            ++index;
+        }
     } catch (...) {
         // EndUpdate is reached on both paths so the list never stays locked.
         columns->EndUpdate();
